The access-rule message tests never use a path, address or id whose length leaves a remainder of 3 when divided by 4. That is the one string length where the terminator completes the 4-byte word and no padding follows. A padding rule that is wrong only there would go unnoticed, although the master management node reads these payloads byte by byte. Please cover such texts when requests are written, read back, followed by another field or by extra bytes, and when the terminator is missing or not 0. Cover a 4-byte text with a damaged terminator word as well.

Each of these requests is a run of padded strings: a 4-byte length word, the text, one terminator, then zero bytes up to a multiple of 4 counted from the length word. The padding therefore depends on the length modulo 4. Remainder 0 gives three pad bytes, remainder 1 gives two, remainder 2 gives one, and remainder 3 gives none, because the terminator is itself the last byte of the word.

The present cases leave out that last remainder. The delete payload uses a 1-byte path, an empty ip and a 4-byte id, and the broken-string rows around "terminator is not 0" declare a 2-byte text. The 4-byte text does have a comment saying that its terminator starts a new word, but the opposite boundary, where the terminator ends a word, has no counterpart.

This remainder is where a rounding mistake is most likely. The field size is the body plus `(alignment - body % alignment) % alignment`, and the outer modulo matters only when the body is already a multiple of 4. For "/ab" the body is 4 + 3 + 1 = 8, so the correct field is 8 bytes: 03000000 2F616200. Without the outer modulo it becomes 12 bytes, with a stray zero word at the end. For "/" and "/a" the bodies are 6 and 7, and both formulas give 8. The present expectations would accept the wrong rule, and a golden payload for "/ab" rejects it.

I want golden bytes and not just a round trip. If the encoder and the decoder shared the same rounding mistake, a message would still read back correctly while a peer would see shifted fields. So a small table pairs each text with its exact payload and also decodes that payload back. `ListClientAccessMapMsg` suits the table because its payload is a single string. I use texts of 1, 2, 3, 4 and 7 bytes: the first four give every remainder, and "/abcdef" repeats remainder 3 with more than one word of text, giving 07000000 2F616263 64656600.

A single-string message cannot show where the next field starts, so the delete request gets a 3-byte path as well. With "/ab", an empty ip and the id "abcd", the ip's zero length word must come directly after 2F616200. Reading that payload back and comparing the path and the id confirms that the reader steps over exactly 8 bytes. If it stepped over 12, it would take the wrong word as the next length.

The failure rows need the same boundary. "03000000 2F6162" is one byte short: all the text is there, and only the terminator is missing. "03000000 2F616278" has the full 8 bytes but ends in 78 where the 0 belongs. For a 4-byte text the terminator is in a word of its own, so I add three rows: that word absent, that word cut to two bytes, and that word starting with 78. These fit the existing table, whose loop already expects every row to fail and prints its `what` text, so no new loop is needed.

On the accepting side, bytes after the last field are ignored, and the present check shows this for a text followed by one pad byte. With a 3-byte text the extra bytes follow the terminator directly, so a reader that wrongly expected padding could consume them or run out of input. "03000000 2F616200 FFFF" must decode and give "/ab". Reusing `msg` and `decode` is safe, because `path` is an owned string and does not point into the received block.

The last test says that a failed field leaves the later ones empty, but its input ends inside the ip, so no id bytes are present. I add a payload where the ip is 3 bytes long with 78 as its terminator, followed by a well-formed id, 02000000 61620000. The decoder marks itself failed at the ip, so the id must stay empty even though its bytes are valid. The path comes before the failure and still reads "/a", which shows that the failure is at the ip and not earlier.

None of this requires a change to the messages or the codec: the current encoder and decoder should satisfy each new expectation by the arithmetic above. The existing checks stay as they are, and the new ones use the same helpers, `PayloadHex`, `GoldenHex`, `DecodeOwnPayload` and `GoldenDecode`, so no new include is needed.

@@ -31,6 +31,31 @@
   EXPECT_EQ(got.mode, "ro");
 }
 
+TEST(ClientAccessMsgsTest, PaddingFillsTheWordOfTheTerminator) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  // Each remainder of the length by 4; at remainder 3 the terminator ends its
+  // word and no pad byte follows.
+  const Case cases[] = {
+      {"/", "01000000 2F000000"},
+      {"/a", "02000000 2F610000"},
+      {"/ab", "03000000 2F616200"},
+      {"/abc", "04000000 2F616263 00000000"},
+      {"/abcdef", "07000000 2F616263 64656600"},
+  };
+  for (const Case& c : cases) {
+    ListClientAccessMapMsg sent;
+    sent.path = c.text;
+    EXPECT_EQ(PayloadHex(sent), GoldenHex(c.hex)) << c.text;
+    ListClientAccessMapMsg got;
+    msgcheck::Block block;
+    EXPECT_TRUE(DecodeOwnPayload(sent, got, block)) << c.text;
+    EXPECT_EQ(got.path, c.text);
+  }
+}
+
 TEST(ClientAccessMsgsTest, DeleteAndListPayloads) {
   DeleteClientAccessMsg del;
   del.path = "/";
@@ -38,6 +63,15 @@
   del.id = "abcd";
   // A 4-byte text takes 12 bytes: the terminator starts a new word.
   EXPECT_EQ(PayloadHex(del), GoldenHex("01000000 2F000000 00000000 00000000 04000000 61626364 00000000"));
+
+  // A 3-byte text takes 8 bytes: the next field follows its terminator.
+  del.path = "/ab";
+  EXPECT_EQ(PayloadHex(del), GoldenHex("03000000 2F616200 00000000 00000000 04000000 61626364 00000000"));
+  DeleteClientAccessMsg got;
+  msgcheck::Block block;
+  ASSERT_TRUE(DecodeOwnPayload(del, got, block));
+  EXPECT_EQ(got.path, "/ab");
+  EXPECT_EQ(got.id, "abcd");
 
   ListClientAccessMapMsg list;
   list.path = "/x/y";
@@ -54,6 +88,11 @@
       {"text runs past the end", "05000000 2F61"},
       {"padding runs past the end", "02000000 2F6100"},
       {"terminator is not 0", "02000000 2F617800"},
+      {"3-byte text without its terminator", "03000000 2F6162"},
+      {"terminator of a 3-byte text is not 0", "03000000 2F616278"},
+      {"4-byte text without its terminator word", "04000000 2F616263"},
+      {"terminator word of a 4-byte text cut short", "04000000 2F616263 0000"},
+      {"terminator of a 4-byte text is not 0", "04000000 2F616263 78000000"},
       {"length word cut short", "0200"},
   };
   for (const Case& c : cases) {
@@ -66,6 +105,9 @@
   ListClientAccessMapMsg msg;
   EXPECT_TRUE(decode(msg, 0, "02000000 2F610000 FFFF"));
   EXPECT_EQ(msg.path, "/a");
+  // Also directly behind a terminator that needs no padding.
+  EXPECT_TRUE(decode(msg, 0, "03000000 2F616200 FFFF"));
+  EXPECT_EQ(msg.path, "/ab");
 }
 
 TEST(ClientAccessMsgsTest, AFailedFieldLeavesTheLaterOnesEmpty) {
@@ -75,6 +117,13 @@
   EXPECT_FALSE(decode(msg, 0, "02000000 2F610000 09000000 3130"));
   EXPECT_EQ(msg.ip, "");
   EXPECT_EQ(msg.id, "");
+
+  // The 3-byte ip's terminator is not 0; the id behind it is well formed but
+  // is not read.
+  EXPECT_FALSE(decode(msg, 0, "02000000 2F610000 03000000 31302E78 02000000 61620000"));
+  EXPECT_EQ(msg.path, "/a");
+  EXPECT_EQ(msg.ip, "");
+  EXPECT_EQ(msg.id, "");
 }
 
 }  // namespace
